The attractor's LateUpdate decides twice whether a particle has arrived: once to count arrivals for the listeners, and again to choose which particles to remove. The two conditions have to agree. If someone adjusts only one, rewards are reported for particles that stay, or particles vanish without a report. The steering arithmetic in the same loop also makes this rule hard to spot. Please have arrival decided in one place, with the removed particles being exactly the ones reported, and make the method readable at a glance. Flight, arrival timing and listener calls must stay as they are.

LateUpdate in UiParticleAttractor does three jobs in one stretch of code: it steers each particle, it works out which ones have landed, and it reports the landings. The landing rule has two parts, an age of at least delay and a distance to target of at most arriveRadius, and it is written out twice. The loop skips particles with age below delay and increments arrived when the distance test passes. The std::erase_if predicate then repeats both conditions to decide what to remove.

Today the two versions agree, because nothing moves a particle between the loop and the erase. They agree only by coincidence of wording, though. If someone changes the radius test in the loop and forgets the predicate, a particle is reported but stays in the vector, so it can be reported again on the next frame. The opposite slip removes a particle that no listener hears about. ParticleAttractSystem hangs its OnAttract callback on this class, so either mistake would probably give a wrong reward count.

std::erase_if on a vector already returns how many elements it removed, so I can drop the counter and use that result as arrived. The number reported is then the number removed by construction. The predicate stays exactly as it is, and the early return for zero arrivals moves below it. When nothing matches, erase_if leaves the vector untouched, so running it on a frame without arrivals has no visible effect. The distance test leaves the loop, so the cost is still about one such test per pulled particle per frame, and a frame with arrivals no longer tests the same particles twice.

I could go the other way and keep the counter, with a shared lambda for the condition. That removes the repeated text, but it still evaluates the rule in two passes and keeps a number that has to match the erase. I could also steer inside the erase_if predicate and have a single pass, but a predicate that modifies its elements is a surprise to readers and goes against what the algorithm expects of it. A loop that moves the particles, followed by an erase that judges them, is plainer.

The steering arithmetic moves into two helpers beside kArriveWithin and kMaximumSpeed, the constants it depends on. PullTowards updates the velocity and caps it at kMaximumSpeed, and it keeps the distance > 0 check that avoids a division by zero. HomingShare returns the fraction of the gap to close in this step. Both keep the same expressions in the same order, so the float results should not shift. That matters because the tests record game times of arrivals. The velocity is still updated before the position, from the same starting position.

Take delay 0.35, arriveRadius 30, a step of 0.02 and a particle of lifetime 3 and age 1.0, 100 pixels from target. The deadline is min(1.5, 2.4), which is 1.5, so left is 0.5 and the share is 0.04. The particle moves 4 pixels and ends 96 away. The present code leaves arrived at 0 and returns before the erase; the new code runs the erase, which removes nothing and returns 0, and then returns too.

Now give that particle an age of 1.49. About 0.01 seconds are left, which is less than the step, so the share is 1 and the particle lands on target. At present the loop counts 1 and the predicate then removes it; afterwards the erase removes it and returns 1. Either way each listener is called once. A particle of age 0.2 that is only 10 pixels from target is neither moved nor removed in either version, since the predicate still checks delay.

The count becomes a std::size_t, so the reporting loop's index changes type with it and I include cstddef for the name. The erase still finishes before any listener runs, so a listener that emits new particles cannot disturb it. A test should pin down that a burst of mixed ages produces exactly as many calls per listener as particles leave the vector, and that a young particle inside the radius survives without a report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,26 @@
 // reward counted on arrival is never held up by a stray.
 constexpr float kArriveWithin = 1.5f;
 constexpr float kMaximumSpeed = 4000;  // canvas px/s
+
+// Turns the particle's velocity towards `target` by one step of `pull` (canvas px/s²), within the
+// maximum speed.
+void PullTowards(UiParticleSystem::Particle& particle, Vec2 target, float pull, float step) {
+    const Vec2 toTarget = target - particle.position;
+    const float distance = toTarget.Length();
+    if (distance > 0) particle.velocity = particle.velocity + toTarget * (pull * step / distance);
+    if (const float speed = particle.velocity.Length(); speed > kMaximumSpeed) {
+        particle.velocity = particle.velocity * (kMaximumSpeed / speed);
+    }
+}
+
+// Homing: the share of the gap to the target that the time left calls for closing in this step.
+// Early on it is a nudge under the pull; at the deadline (before the particle would start to fade)
+// it lands the particle.
+float HomingShare(const UiParticleSystem::Particle& particle, float step) {
+    const float deadline = std::min(kArriveWithin, particle.lifetime * 0.8f);
+    const float left = deadline - particle.age;
+    return left > step ? step / left : 1;
+}
 
 // The centre of the object's rect on the live screen; the screen's centre without a rect.
 Vec2 CanvasCentre(const Behaviour& behaviour) {
@@ -65,32 +86,20 @@
     if (particles.empty()) return;
 
     const Vec2 target = CanvasCentre(*this);
-    int arrived = 0;
     for (UiParticleSystem::Particle& particle : particles) {
         if (particle.age < delay) continue;
-        const Vec2 toTarget = target - particle.position;
-        const float distance = toTarget.Length();
-        if (distance > 0) particle.velocity = particle.velocity + toTarget * (pull * step / distance);
-        if (const float speed = particle.velocity.Length(); speed > kMaximumSpeed) {
-            particle.velocity = particle.velocity * (kMaximumSpeed / speed);
-        }
-        // Homing: close the share of the gap that the time left calls for. Early on it is a
-        // nudge under the pull; at the deadline (before the particle would start to fade) it
-        // lands the particle.
-        const float deadline = std::min(kArriveWithin, particle.lifetime * 0.8f);
-        const float left = deadline - particle.age;
-        const float share = left > step ? step / left : 1;
-        particle.position = particle.position + (target - particle.position) * share;
-        if ((target - particle.position).Length() <= arriveRadius) ++arrived;
+        PullTowards(particle, target, pull, step);
+        particle.position = particle.position + (target - particle.position) * HomingShare(particle, step);
     }
-    if (arrived == 0) return;
-    std::erase_if(particles, [&](const UiParticleSystem::Particle& particle) {
+    // The particles removed here are the ones reported below.
+    const std::size_t arrived = std::erase_if(particles, [&](const UiParticleSystem::Particle& particle) {
         return particle.age >= delay && (target - particle.position).Length() <= arriveRadius;
     });
+    if (arrived == 0) return;
 
     // A listener may add listeners or clear them: call the ones there were when the particles landed.
     calling.assign(listeners.begin(), listeners.end());
-    for (int i = 0; i < arrived; ++i) {
+    for (std::size_t i = 0; i < arrived; ++i) {
         for (const std::function<void()>& listener : calling) {
             if (listener) listener();
         }
